The tests that apply the snfit options to the records check only one complete model name, the double logarithmic hyperbola, and one incomplete choice, a model without an axis type. Please cover the model name for all eight combinations of axis type and model, and the choice of an axis type without a model. A wrong name matters because the analysis picks its model by that exact text.

ApplySnfitOptions turns the chosen axis type and model into text: an axis name, a model word, and the two joined by a blank as modelName. The present checks look at that result for a single complete pair, where modelName must be "Double logarithmic hyperbola model". Beside it there is one incomplete pair, a linear model without an axis type, where modelWord is "linear model" and modelName stays empty. The mirror case, an axis type without a model, is not checked there.

This matters because ParseModelName compares a name exactly and gives nothing for any other text, and the run, the engine and the renderer all choose their model through it. If ApplySnfitOptions spelled the curve word wrongly, for example, the hyperbola and linear checks would still pass, while the analysis would not recognise the model. I therefore want each of the eight pairs to be held to the name the standard gives it.

kNamedModels already lists the eight names, each with its AxisType and ModelKind, so I loop over that table instead of typing the names a second time. In the loop I set options.axis and options.model directly. The subject is the step from options to records, and going through Parse would need a second table that maps each kind to its command-line word. For every entry the test pins down three things: modelName equals the table's name, axisName and modelWord joined by a blank give the same text, and ParseModelName returns the pair that was set. A SCOPED_TRACE with the name shows which pair fails. I use EXPECT rather than ASSERT so that one wrong name does not hide the others.

Two examples show the difference. A semi-logarithmic axis with the bilinear kind is not looked at by the present checks near these lines; with the loop, modelName must be "Semi-logarithmic bilinear model". A command line of --axis semi and a.dat alone gets its own case: axisName must be "Semi-logarithmic", while modelWord and modelName must both be empty. That follows from the AnalysisSettings record, which describes modelName as empty until both parts are chosen. I put this case directly after the model-only one, because the two belong together. It does go through Parse, as its neighbour does, and the parser should accept it because SnfitOptions allows the model to stay unset.

For the existing double logarithmic hyperbola case I also check axisName and modelWord separately. The settings record holds them as fields of their own, so a correct joined name does not prove that both were stored. The existing expectations stay as they are. No new include is needed, because cli/Options.h already brings in core/ModelName.h, which declares kNamedModels and ParseModelName. Only tests are affected, so snfit itself behaves as before.

@@ -390,6 +390,9 @@
   // fatigue limit of 250.
   ApplySnfitOptions(options, s);
   EXPECT_EQ(s.settings.modelName, "Double logarithmic hyperbola model");
+  // The two parts of the name are kept in fields of their own as well.
+  EXPECT_EQ(s.settings.axisName, "Double logarithmic");
+  EXPECT_EQ(s.settings.modelWord, "hyperbola model");
   EXPECT_EQ(s.settings.fatigueLimit, 250.0);
   EXPECT_TRUE(s.settings.fatigueLimitKnown);
   EXPECT_FALSE(s.settings.ignoreStressRange);
@@ -427,6 +430,32 @@
   EXPECT_EQ(t.settings.modelName, "");
   EXPECT_FALSE(t.settings.psnEnabled);
   EXPECT_EQ(t.settings.psnProbability, 99.9);
+
+  // An axis type without a model word leaves the model name empty too; the axis name is recorded.
+  SnfitOptions axisOnly;
+  ASSERT_TRUE(Parse({"--axis", "semi", "a.dat"}, axisOnly, error)) << error;
+  Session u;
+  ApplySnfitOptions(axisOnly, u);
+  EXPECT_EQ(u.settings.axisName, "Semi-logarithmic");
+  EXPECT_EQ(u.settings.modelWord, "");
+  EXPECT_EQ(u.settings.modelName, "");
+}
+
+// Each pair of axis type and model kind gives the standard's name for it. The run chooses its
+// model by comparing that name exactly, so a misspelt part would leave it without a model.
+TEST(ConsoleOptions, EachAxisAndModelGiveTheStandardsName) {
+  for (const NamedModel& named : kNamedModels) {
+    SCOPED_TRACE(std::string(named.name));
+    SnfitOptions options;
+    options.axis = named.model.axis;
+    options.model = named.model.kind;
+    Session s;
+    ApplySnfitOptions(options, s);
+    EXPECT_EQ(s.settings.modelName, named.name);
+    EXPECT_EQ(s.settings.axisName + " " + s.settings.modelWord, named.name);
+    // The name reads back as the pair that was chosen.
+    EXPECT_TRUE(ParseModelName(s.settings.modelName) == named.model);
+  }
 }
 
 // The README's sections: the text from the heading to the next heading of the same level.
